The ModuleAddress tests do not treat the six parts evenly. A payload member of an unusable kind is tried for module, scope and detail, but not for group, type or subject. A page mismatch by value is checked with another detail, and only the detail is written out as an empty text. A mistake confined to one of the other parts could therefore pass unnoticed. We want reading, writing, page comparison and filling in checked for each part on its own, with the failing part named in the output. The existing checks should stay as they are.

ModuleAddress has six optional text parts, and nearly every rule about it is stated per part: how a payload member is read, when a key is written, which parts must agree for samePage, and what withEveryPartSet does with a gap. The present checks use hand-picked addresses, so each rule is tried on whichever parts the example happens to contain. Code with six nearly identical lines is prone to a slip in just one of them, and an example that leaves that part out does not notice.

The page comparison shows this best. The value mismatch there sets other.detail to "8024" and expects samePage to be false. The contract in the header says that group, module, scope, detail and subject must all be set and equal, and that the type is not compared. If the comparison of scope were lost, the "8024" check would still hold, because the detail alone makes the two addresses differ.

Reading has a similar gap. The case for other kinds of member gives module an array, scope a null and detail the boolean true, and expects all of them unset. Group, type and subject do not appear in it. On the writing side, the partial address has module "12" and detail "", so the rule that an empty text still gets a key is tried on the detail and on no other part. In the filling test, the partial address leaves group, scope and subject unset, while module, type and detail already have a text.

I could add more literal addresses, one per part and rule, but that means dozens of brace lists whose positions a reader must count. I prefer a small table, kParts, that pairs each payload key with a pointer to the matching member. A loop can then set, change or reset one part through the pointer, and the expected value is built the same way. SCOPED_TRACE with the key names the part when a check fails, which a run of anonymous literals would not do.

For reading, each turn starts from a payload that also has a member called "unrelated", which names no part. With the key "subject" and the text "5", the expected address has only the subject set, to "5". The number 5 must give the same address, because the header says numbers are read as text. Replacing the member with true must give an address with nothing set. Today the subject never meets such a boolean in the case for other kinds; with the loop it does, and so do group and type.

For writing, I take each part alone with two texts, "5" and "". An address with only the group set to "" must give a dictionary with the single member "group" and an empty text, and reading that back must give the same address. The second expectation matters because an empty part that was dropped on the way would come back unset, and operator== on the optional members tells those two states apart. I compare whole dictionaries, so an extra key for an unset neighbour also fails.

The comparison needs the most care, because the type is the exception. I compute isType from the member pointer and expect samePage to equal it whenever the part is changed or unset on one side. With the scope changed from its value in shown to "another", the expected result is false; with the type changed to "another", it is true. I ask in both directions, because a check that only looked for unset parts in the left-hand address would otherwise escape notice.

Empty text is the other edge case in the comparison. The contract requires the parts to be set and equal, and an empty text is set, so an address with one empty part must match itself. The same empty part against an unset one must not match, except for the type. This is the distinction the router relies on according to the header, and it should hold for every compared part.

For filling in, I reset one part of the full address and expect the result to be the full address with that part empty. With the type reset, for example, the result must have type "" while the group is still "1" and the detail is still "8023". Calling withEveryPartSet on the filled address must return it unchanged, since it no longer has an unset part.

The existing literal checks stay, because they show complete values at a glance and guard against a mistake in the table itself. All the new expectations come from the header's contract or extend what the present checks already accept for one part to the others, so I expect the program to meet them without any change. The table would need one more entry if the address ever gained a part, and the loops would then cover it.

@@ -10,6 +10,17 @@
 
 using nimbra::ModuleAddress;
 using platform::Value;
+
+// Each part with its payload key, so that a test can take the parts one at a time and name the one
+// that fails.
+struct NamedPart {
+  const char* key;
+  ModuleAddress::Part ModuleAddress::*member;
+};
+const NamedPart kParts[] = {
+    {"group", &ModuleAddress::group}, {"module", &ModuleAddress::module}, {"scope", &ModuleAddress::scope},
+    {"type", &ModuleAddress::type},   {"detail", &ModuleAddress::detail}, {"subject", &ModuleAddress::subject},
+};
 
 // The tests take an address through its conversions: from a payload and back, into a page
 // comparison, into cache keys, and into a form with no unset part. Brace lists give the parts in
@@ -34,6 +45,20 @@
        {}},
       {"not a dictionary", Value::array({"1", "3"}), {}},
   };
+  // Each key sets its own part and no other; a key that names no part sets nothing.
+  for (const NamedPart& part : kParts) {
+    SCOPED_TRACE(part.key);
+    ModuleAddress want;
+    want.*part.member = "5";
+    Value payload = Value::object();
+    payload["unrelated"] = "6";
+    payload[part.key] = "5";
+    EXPECT_EQ(ModuleAddress::fromDictionary(payload), want);
+    payload[part.key] = 5;
+    EXPECT_EQ(ModuleAddress::fromDictionary(payload), want);
+    payload[part.key] = true;
+    EXPECT_EQ(ModuleAddress::fromDictionary(payload), ModuleAddress{});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModuleAddress::fromDictionary(c.payload), c.want);
@@ -53,6 +78,19 @@
   EXPECT_EQ(partial.toDictionary(), (Value{{"module", "12"}, {"detail", ""}}));
   EXPECT_EQ(ModuleAddress::fromDictionary(partial.toDictionary()), partial);
   EXPECT_EQ(ModuleAddress{}.toDictionary(), Value::object());
+
+  // Each part alone, with a text and with an empty one, is the only member written.
+  for (const NamedPart& part : kParts) {
+    SCOPED_TRACE(part.key);
+    for (const char* text : {"5", ""}) {
+      ModuleAddress alone;
+      alone.*part.member = text;
+      Value want = Value::object();
+      want[part.key] = text;
+      EXPECT_EQ(alone.toDictionary(), want);
+      EXPECT_EQ(ModuleAddress::fromDictionary(alone.toDictionary()), alone);
+    }
+  }
 }
 
 TEST(ModuleAddress, SamePageNeedsEveryPartSetAndEqualButTheType) {
@@ -63,6 +101,24 @@
   ModuleAddress other = shown;
   other.detail = "8024";
   EXPECT_FALSE(shown.samePage(other));
+  // Each part in turn, from both sides: only the type may differ or be unset.
+  for (const NamedPart& part : kParts) {
+    SCOPED_TRACE(part.key);
+    const bool isType = part.member == &ModuleAddress::type;
+    ModuleAddress changed = shown;
+    changed.*part.member = "another";
+    EXPECT_EQ(shown.samePage(changed), isType);
+    EXPECT_EQ(changed.samePage(shown), isType);
+    ModuleAddress unset = shown;
+    (unset.*part.member).reset();
+    EXPECT_EQ(shown.samePage(unset), isType);
+    EXPECT_EQ(unset.samePage(shown), isType);
+    // An empty text is set: it matches itself, but not an unset part.
+    ModuleAddress empty = shown;
+    empty.*part.member = "";
+    EXPECT_TRUE(empty.samePage(empty));
+    EXPECT_EQ(empty.samePage(unset), isType);
+  }
   // An unset part never matches, not even another unset one.
   ModuleAddress noSubject = shown;
   // The address is compared with itself below, so the unset subject is the one possible reason for
@@ -101,6 +157,16 @@
   EXPECT_EQ(partial.withEveryPartSet(), (ModuleAddress{"", "12", "", "2", "", ""}));
   const ModuleAddress full{"1", "3", "4", "1", "8023", "通知"};
   EXPECT_EQ(full.withEveryPartSet(), full);
+  // Any one part missing is set empty, and the others keep their text.
+  for (const NamedPart& part : kParts) {
+    SCOPED_TRACE(part.key);
+    ModuleAddress missing = full;
+    (missing.*part.member).reset();
+    ModuleAddress filled = full;
+    filled.*part.member = "";
+    EXPECT_EQ(missing.withEveryPartSet(), filled);
+    EXPECT_EQ(filled.withEveryPartSet(), filled);
+  }
 }
 
 }  // namespace
